`keyframe -edit -relative -timeChange` with a positive amount fails when one selected key would land on the time of another selected key, although that key is moving too. Shifting a run of evenly spaced keys later should work as it does for shifting them earlier. An infinite or NaN resulting time should also fail the command with a message that says so, rather than reaching the curve.

The edit loop in `keyframeCmd` collects the times of the selected keys in ascending order and then handles them one at a time. For each key it computes `nt` and calls `fn.setTime`, which fails when another key is already at that time. With a positive relative change, the earliest key goes first, so it can land on a time that the next selected key has not left yet. The clash is only an artefact of the order, because that second key is about to move by the same amount.

Take keys at frames 1, 2 and 3, all selected, with `-relative -timeChange 1`. Today the first key gets `nt` = 2, frame 2 is still occupied, and `setTime` fails. If the last key goes first, the moves are 3 to 4, 2 to 3 and 1 to 2, and every target is free when its key arrives. With `-timeChange -1` the ascending order is already right: 1 goes to 0, 2 to 1 and 3 to 2. So I reverse the collection only when the change is relative and greater than zero. An absolute `-timeChange`, a negative shift and an edit of values alone keep the ascending order, since `a.num` gives 0 when the flag is missing.

I could instead work out all the targets beforehand and test them against the keys that stay, but that would repeat the clash test that `setTime` already makes. Choosing the order is enough, because all selected keys on a curve move by the same amount and so never change their order among themselves. A real clash with an unselected key still fails. What can differ is which clash is met first: with keys at 1, 2, 3 and 4, a range of 1:2 and a shift of 2, the present order fails on frame 3, while the new order fails on frame 4. Key-edit listeners probably also hear of the moves in the new order, which should be harmless but is worth knowing.

The second gap is in the same time change. Nothing tests `nt` before it becomes an `MTime` and goes to `setTime`, so an infinite or NaN amount is passed straight on, and how `setTime` treats it has still to be checked. I test `nt` itself rather than the flag's value, because a relative sum can also overflow. The new failure sets `failure` and leaves the loop. When no key is selected the loop body does not run, so such a call gets no new error.

A test should shift keys at 1, 2 and 3 later by 1 and expect 2, 3 and 4 with their values kept, then undo and redo the shift. It should also shift the same keys earlier, confirm that a clash with an unselected key still fails and leaves the keys as they were, and check that a non-finite `-timeChange` fails with the new message.

@@ -307,10 +307,16 @@
         MPlug output = fn.findPlug("output");
         MPlugArray driven;
         if (output.connectedTo(driven, false, true) && driven.length()) output = driven[0];
-        // Collect first: moving keys renumbers them.
+        // Collect first: moving keys renumbers them. Keys that all move later go the last first, so
+        // that each has left its time when the one before it comes there; otherwise the first goes
+        // first, which does the same for keys that move earlier.
+        const bool later = a.has("relative") && a.num("timeChange") > 0.0;
+        const unsigned count = fn.numKeys();
         std::vector<double> when;
-        for (unsigned i = 0; i < fn.numKeys(); ++i)
+        for (unsigned k = 0; k < count; ++k) {
+            const unsigned i = later ? count - 1 - k : k;
             if (selected(fn, i)) when.push_back(fn.time(i).as(MTime::kSeconds));
+        }
         for (double s : when) {
             unsigned i;
             if (!fn.find(MTime(s, MTime::kSeconds), i)) continue;
@@ -327,6 +333,10 @@
             if (a.has("timeChange")) {
                 double t = a.num("timeChange");
                 double nt = a.has("relative") ? secondsToUi(s) + t : t;
+                if (!std::isfinite(nt)) {
+                    failure = "keyframe: A key's time must be a finite number.";
+                    break;
+                }
                 when = MTime(nt, MTime::uiUnit());
                 MStatus st = fn.setTime(i, when, ch);
                 if (!st) {
